The checksum code says the same things in several places and does avoidable work. The choice-list checksum searches for each choice from the first word slot again, so a long n-best list is re-read once per choice. The rule for merging the two acoustic models is written out in both `Brevit_ComputeCRC` and `Brevit_ComputeCRCArray`, and the array's positions are bare numbers tied to a separate count of 8. Please rework this so that the list is walked once, the merging rule has one home and the positions have names. Checksum values, positions and result codes must stay the same.

The choice-list checksum folds in one CRC per choice, and `choiceCRC` computes that from the list and a choice number. Choices lie back to back in `wordIds`, each closed by `kBrevitChoiceEnd`, so a choice number says nothing about where the choice starts. The function therefore begins at slot 0 on every call and counts end marks until it has skipped enough of them. It then scans again for the choice's own mark, and reads the words a second time to fold them.

The caller asks for choice 0, then 1, then 2, up to the clamped count. Each request repeats the search that the previous one has just finished, so the work grows with the number of choices times the slots in front of them. The result is correct, but the shape of the function is wrong for its only use here, which is strictly in order.

A small list shows the cost. Take ids 10, 11, end, 12, end, end with a count of 3. Today choice 0 looks at slots 0 to 2, choice 1 skips slots 0 to 2 and then scans 3 and 4, and choice 2 skips slots 0 to 4 and then scans slot 5. That makes 14 slot visits to locate the choices, plus 3 more to fold the words. One walk needs 6 visits in total.

I replace the choice number with a slot that the caller owns. `nextChoiceCRC` starts where `slot` points, folds words until it meets the mark, and leaves `slot` just past that mark. In the example the slot goes 0, 3, 5, 6. An alternative is to build a table of choice starts first, but that needs storage sized by the capacity and still costs a separate pass. A single integer carried through the loop is enough.

The byte sequence has to stay exactly as it is. The present fold adds a word id and then its class-end byte if another word follows, which it can decide because it already knows `end`. In a single walk I do not know yet whether a word is the last one. So I add the previous word's class-end byte just before folding the next word. For the choice 10, 11 both versions fold 10, then `classEnds[0]`, then 11, and both leave out `classEnds[1]`.

The unended choice needs care, because the walk has already folded words by the time it runs out of slots. The present code returns `kAllOnes` in that case without folding anything. The new function discards its partial value and returns `kAllOnes` too. With four slots holding 10, end, 11, 12, choice 1 gives `0xFFFFFFFF` under both versions. The walk does read the class-end byte for slot 2 on the way, which is harmless because the per-word arrays hold one entry per word slot.

Choices after an unended one must also keep their answer. Today a request for choice 2 in that four-slot list counts one mark, runs to slot 4 and returns `kAllOnes`. In the new code the failed walk sets `slot` to `wordSlots`, so the next call never enters its loop and returns the same value. An empty choice, where two marks are adjacent, returns the bare seed in both versions, and the slot moves on by one.

The second problem is the acoustic part. `Brevit_ComputeCRC` takes the checksum of `acousticModel0` and, if `acousticModel1` exists, folds that model's checksum on top. `Brevit_ComputeCRCArray` does the same for index 2, and only a comment says that the two agree. If one of them ever changes alone, the array entry and the combined number disagree about the same models without any error. I put the rule in `acousticModelsCRC` and have both entry points call it.

In `Brevit_ComputeCRC` I keep the acoustic result in a local variable before calling `Voc_ComputeCRC`. Passing both calls as arguments of one `DVKCrc_AddInt` would be shorter, but C++ leaves the order of evaluating those arguments open. At present the acoustic models are always computed before the vocabulary, and either call could probably raise an engine error, so I see no reason to give that order up.

The third problem is the numbering in the array. The indices 0 to 7 are literals, and `kCRCArrayCount` is a separate 8 which nothing ties to them or to the size of `crcArray` in the engine. I introduce an enumeration with an explicit value for each position, ending in `kCRCArrayCount`. The values are written out because they are what a client sees: two arrays are meant to be compared index by index, so moving an enumerator must not silently renumber the others.

A `static_assert` compares the size of `crcArray` with that count. The entry point reports the count to its caller and hands out a pointer to the engine's own storage, so a count larger than the field would invite reads past it. Today the two agree because both are 8. After this, adding a position without enlarging the field stops the build.

The last position has a rule of its own. When `kBrevitParamFastDecoderKind8` is set, neither the audio input nor the recognition checksum is computed and the slot holds `kAllOnes`; otherwise the two are chained from `kAllOnes` in that order. I move this into `inputAndRecognitionCRC` with an early return. The body of `Brevit_ComputeCRCArray` then reads as one assignment per position, still in the present order, with the absent synthesis and grammar still giving `kAllOnes`. I considered a table of function pointers, but the components take different arguments and two of them are optional, so it would need a wrapper for each entry and would read worse.

Callers should notice no difference. I know the program's tests and fuzzers call both entry points with flags 0 and 1 and check for `EBrevit_BadArgument` on a null output, and those checks stay in front of the work. The new names live in the file's unnamed namespace, so nothing outside can depend on them. I leave the list's own numbers and the scores alone, because their folds are already a single pass.

For tests, I would pin the list checksum against a chain built by hand from the `DVKCrc` adders. The list should have a two-word choice, a one-word choice and an empty one, with a variant whose last choice has no mark and a count that goes beyond it. For the engine, a useful check is that folding array entry 1 onto entry 2 with `DVKCrc_AddInt` equals what `Brevit_ComputeCRC` returns for the same flag, provided the state does not change in between. The reported count should be 8, and an engine without synthesis should show all ones at index 3.

@@ -26,7 +26,22 @@
 // Serves both as the seed of the CRC chains here and as the answer for something absent, such as a
 // choice without its end mark or an engine without a grammar.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
-constexpr int32_t kCRCArrayCount = 8;
+
+// Positions in the array of Brevit_ComputeCRCArray. Two arrays are compared index by index, so a
+// position keeps its number; a new one goes in just before the count.
+enum CRCSlot : int32_t {
+    kCRCSlotFrontEnd = 0,
+    kCRCSlotVocabulary = 1,
+    kCRCSlotAcousticModels = 2,
+    kCRCSlotSynthesis = 3,
+    kCRCSlotClassManager = 4,
+    kCRCSlotConstraintManager = 5,
+    kCRCSlotGrammar = 6,
+    kCRCSlotInputAndRecognition = 7,
+    kCRCArrayCount
+};
+static_assert(sizeof(BrevitEngine::crcArray) == kCRCArrayCount * sizeof(uint32_t),
+              "the engine's crcArray holds one value per slot");
 
 // A non-empty name the store can key (16-bit key lengths).
 bool validName(const char* name)
@@ -37,40 +52,57 @@
     return std::strlen(name) <= kClientDataMaxKeyLength;
 }
 
-// CRC of one choice's word ids, each but the last followed by its
-// class-end byte; -1 when the choice is not ended within the word slots.
-uint32_t choiceCRC(const BrevitChoiceList* list, int32_t choice)
-{
-    // Choices lie back to back in wordIds, so the start is found by stepping past one end mark per
-    // skipped choice. With ids A, B, end, C, end and choice 1, the mark at slot 2 is counted and
-    // start becomes 3.
-    int32_t start = 0;
-    for (int32_t skipped = 0; skipped < choice; ++start) {
-        if (start >= list->wordSlots)
-            return kAllOnes;
-        if (list->wordIds[start] == kBrevitChoiceEnd)
-            ++skipped;
+// CRC of the word ids of the choice that starts at *slot, each but the last
+// followed by its class-end byte; -1 when the choice is not ended within the
+// word slots. Moves *slot to the start of the next choice.
+uint32_t nextChoiceCRC(const BrevitChoiceList* list, int32_t* slot)
+{
+    // Choices lie back to back in wordIds, so the next one starts right after this one's end mark.
+    // With ids A, B, end, C, end the first call moves the slot from 0 to 3, the second to 5.
+    const int32_t start = *slot;
+    uint32_t crc = kAllOnes;
+    for (int32_t w = start; w < list->wordSlots; ++w) {
+        // A mark right at the start is an empty choice. It yields the bare seed, the same value as
+        // an unended one.
+        if (list->wordIds[w] == kBrevitChoiceEnd) {
+            *slot = w + 1;
+            return crc;
+        }
+        // A word's class-end byte waits until another word follows, which leaves out the last one.
+        if (w > start)
+            crc = DVKCrc_AddValue(list->classEnds[w - 1], 1, crc);
+        crc = DVKCrc_AddValue(list->wordIds[w], 4, crc);
     }
-    // Stops on the mark itself. Two marks in a row give end == start, and such an empty choice
-    // yields the bare seed, the same value as an unended one.
-    int32_t end = start;
-    while (end < list->wordSlots && list->wordIds[end] != kBrevitChoiceEnd)
-        ++end;
-    if (end >= list->wordSlots)
+    // No mark: the words folded so far do not count, and every later choice is unended as well.
+    *slot = list->wordSlots;
+    return kAllOnes;
+}
+
+// The main acoustic model's CRC, with that of the optional second model folded in when there is
+// one.
+uint32_t acousticModelsCRC(BrevitEngine* engine, int32_t flag)
+{
+    const uint32_t crc = AM_ComputeCRC(engine->acousticModel0, flag);
+    if (engine->acousticModel1 == nullptr)
+        return crc;
+    return DVKCrc_AddInt(AM_ComputeCRC(engine->acousticModel1, flag), crc);
+}
+
+// The audio input state, then the recognition state. With the parameter set neither is computed
+// and the answer is the absent value.
+uint32_t inputAndRecognitionCRC(BrevitEngine* engine)
+{
+    if (BrevitParam_Word(kBrevitParamFastDecoderKind8) != 0)
         return kAllOnes;
-    uint32_t crc = kAllOnes;
-    for (int32_t w = start; w < end; ++w) {
-        crc = DVKCrc_AddValue(list->wordIds[w], 4, crc);
-        if (w + 1 < end)
-            crc = DVKCrc_AddValue(list->classEnds[w], 1, crc);
-    }
-    return crc;
+    const uint32_t crc = DVKCrc_AddInt(BrevitPriv_AudioInputCRC(engine), kAllOnes);
+    return DVKCrc_AddInt(BrevitPriv_RecognitionStateCRC(engine), crc);
 }
 
 } // namespace
 
 // Chains the list's header numbers, then one CRC per choice, then the scores, so the result
-// depends on their order as well as on their values.
+// depends on their order as well as on their values. The choices are taken in one walk over the
+// word slots.
 uint32_t BrevitPriv_ChoiceListCRC(const BrevitChoiceList* list)
 {
     uint32_t crc = kAllOnes;
@@ -83,8 +115,10 @@
     crc = DVKCrc_AddValue(static_cast<uint32_t>(list->count), 4, crc);
     // The count never exceeds the capacity the arrays were made for.
     const int32_t count = list->count < list->capacity ? list->count : list->capacity;
+    // Carried from choice to choice, so no word slot is visited twice.
+    int32_t slot = 0;
     for (int32_t c = 0; c < count; ++c)
-        crc = DVKCrc_AddValue(choiceCRC(list, c), 4, crc);
+        crc = DVKCrc_AddValue(nextChoiceCRC(list, &slot), 4, crc);
     for (int32_t c = 0; c < count; ++c)
         crc = DVKCrc_AddValue(static_cast<uint32_t>(list->scores[c]), 4, crc);
     return crc;
@@ -166,48 +200,37 @@
 }
 
 // Folds the acoustic models and the vocabulary into one number, each step seeded by the one
-// before. The flag reaches the acoustic models but not the vocabulary.
+// before. The flag reaches the acoustic models but not the vocabulary. The acoustic part is the
+// value Brevit_ComputeCRCArray puts at kCRCSlotAcousticModels.
 EBrevit Brevit_ComputeCRC(BrevitEngine* engine, int32_t flag, uint32_t* crc)
 {
     return BrevitPriv_Call(engine, [flag, crc](BrevitEngine* e) {
         if (crc == nullptr)
             return EBrevit_BadArgument;
-        uint32_t value = AM_ComputeCRC(e->acousticModel0, flag);
-        if (e->acousticModel1 != nullptr)
-            value = DVKCrc_AddInt(AM_ComputeCRC(e->acousticModel1, flag), value);
-        *crc = DVKCrc_AddInt(Voc_ComputeCRC(e->vocabulary), value);
+        const uint32_t models = acousticModelsCRC(e, flag);
+        *crc = DVKCrc_AddInt(Voc_ComputeCRC(e->vocabulary), models);
         return EBrevit_OK;
     });
 }
 
 // Hands out the engine's own crcArray, not a copy: the next call on the same engine overwrites the
-// values.
+// values. CRCSlot names what stands at each index.
 EBrevit Brevit_ComputeCRCArray(BrevitEngine* engine, int32_t flag, const uint32_t** array, int32_t* count)
 {
     return BrevitPriv_Call(engine, [flag, array, count](BrevitEngine* e) {
         if (array == nullptr || count == nullptr)
             return EBrevit_BadArgument;
-        // Each slot has a fixed position, and a missing synthesis or grammar still fills its own
-        // with kAllOnes, so two arrays can be compared index by index. Slot 2 merges both acoustic
-        // models as Brevit_ComputeCRC does.
+        // A missing synthesis or grammar still fills its slot, with kAllOnes, so two arrays can be
+        // compared index by index.
         uint32_t* crcs = e->crcArray;
-        crcs[0] = FE_ComputeCRC(e->frontEnd, flag);
-        crcs[1] = Voc_ComputeCRC(e->vocabulary);
-        crcs[2] = AM_ComputeCRC(e->acousticModel0, flag);
-        if (e->acousticModel1 != nullptr)
-            crcs[2] = DVKCrc_AddInt(AM_ComputeCRC(e->acousticModel1, flag), crcs[2]);
-        crcs[3] = e->synthesis != nullptr ? TTS_ComputeCRC(e->synthesis, flag, 0) : kAllOnes;
-        crcs[4] = ClassManager_ComputeCRC(e->classManager, flag);
-        crcs[5] = ConstraintManager_ComputeCRC(e->constraintManager);
-        crcs[6] = e->grammar != nullptr ? Grammar_ComputeCRC(e->grammar) : kAllOnes;
-        // With this parameter set, the audio input and recognition checksums are not computed at
-        // all and slot 7 holds the absent value.
-        if (BrevitParam_Word(kBrevitParamFastDecoderKind8) != 0) {
-            crcs[7] = kAllOnes;
-        } else {
-            crcs[7] = DVKCrc_AddInt(BrevitPriv_AudioInputCRC(e), kAllOnes);
-            crcs[7] = DVKCrc_AddInt(BrevitPriv_RecognitionStateCRC(e), crcs[7]);
-        }
+        crcs[kCRCSlotFrontEnd] = FE_ComputeCRC(e->frontEnd, flag);
+        crcs[kCRCSlotVocabulary] = Voc_ComputeCRC(e->vocabulary);
+        crcs[kCRCSlotAcousticModels] = acousticModelsCRC(e, flag);
+        crcs[kCRCSlotSynthesis] = e->synthesis != nullptr ? TTS_ComputeCRC(e->synthesis, flag, 0) : kAllOnes;
+        crcs[kCRCSlotClassManager] = ClassManager_ComputeCRC(e->classManager, flag);
+        crcs[kCRCSlotConstraintManager] = ConstraintManager_ComputeCRC(e->constraintManager);
+        crcs[kCRCSlotGrammar] = e->grammar != nullptr ? Grammar_ComputeCRC(e->grammar) : kAllOnes;
+        crcs[kCRCSlotInputAndRecognition] = inputAndRecognitionCRC(e);
         *array = crcs;
         *count = kCRCArrayCount;
         return EBrevit_OK;
